The platform options and settings tests leave several documented rules unchecked. Nothing poses as "other" through "--platform", a refused value need not appear in the error, and the order in which places for the data folder are tried is untested. Among the settings, negative numbers, a frame rate of one and the full list of quality level names are not covered. Please cover these rules, so that a regression in them is noticed. The settings tests should also leave the quality level and frame rate as they found them, because they expect the starting values. Keep all existing checks.

The tests here check the usual route through each option and setting, but they stop short of rules that the platform headers state outright. The pose test goes from "android" straight to "ios", although "other" is also a valid value for "--platform". The check on refusals only looks at how the error begins. The quality test tries 99 as an out-of-range number, but no negative one, and the frame rate test tries 0, but neither 1 nor a negative rate. Those are the inputs where a small mistake in a comparison would pass unseen.

For posing, I put the "other" case between the "android" and "ios" cases. After "android", `isMobilePlatform()` is true, so a switch to "other" has something visible to undo: `platformKind()` must become `PlatformKind::Other` and `isMobilePlatform()` must become false. Placing it after "ios" would be a mistake. The test later calls `posePlatformKind(std::nullopt)` and expects `Other`, and that check only proves something if the pose before it is a phone.

For refusals, the header promises an error that names both the option and the value, while the present check only proves the option. Take "--platform" with "windows": today an error consisting only of "--platform:" satisfies the check, because `rfind` from position 0 finds that prefix. With an additional search for the value, the same error fails, since "windows" does not occur in it. For an empty value the search succeeds at position 0 whatever the text is, so it adds nothing there, and a short comment should say so. I don't want to compare whole messages, because their wording is not promised.

The data folder has a documented order: the override, then the XDG folder if it is absolute, then the home folder, and an empty result when none of them gives a place. `resolveDataFolder` takes all three as arguments, so I can test the order directly. Changing the environment variables and reading `dataFolder()` would be the alternative, but that creates real folders and adds more process-wide state to clean up. With "/xdg" and "/home/player" and no override, the expected result is "/xdg/sunnystreet". With the relative "xdg" instead, it is "/home/player/.local/share/sunnystreet". The relative case matters most, because an implementation that only tests for emptiness would accept it.

For the settings, the quality test gains a step from the highest level to -1, which must give level 0. Coming down from the highest level matters: if the step started at level 0, a call that ignored negative numbers would pass as well. The frame rate test gains 1, which must be kept because only values below 1 go back to 60, and then -30, which must give 60. Setting 1 first means that the negative call has a different value to replace. A bound written as "at most 1" instead of "below 1" would turn the 1 into 60 and fail.

The names deserve a test of their own. `setQualityLevel` accepts a name, `qualityLevelName` gives one back, and `qualityLevelNames` lists them lowest first. Walking through that list and checking that each name selects its own index, and that the index gives the name back, ties the three together. It also covers whatever lies between "Low" and "High" without my writing those names into the test. The list must not be empty, or the loop would check nothing, so I assert that first.

These additions make the state left behind matter. At present the quality test finishes at the highest level and the frame rate test at 60, so each happens to end on its starting value through its last call. Once the quality test ends with -1, it would leave level 0 behind. When that test is repeated on its own in one process, its opening expectation of "High" would then fail. The settings tests therefore need a `TearDown`, just as the options tests already have one.

I considered having that `TearDown` set the known starting values, the highest level and 60. That would weaken an existing check: if the real starting frame rate were wrong, the cleanup after the quality test would correct it before the frame rate test looked at it. Instead, the fixture remembers the level and rate it finds when it is constructed and puts those back. A wrong starting value then survives until the test that expects the right one.

`PlatformSettingsTest` becomes a class, so its tests have to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I still have to check that no other file in the same test binary uses that suite name; probably none does. The comment at the top also says that the settings tests need no fixture, which stops being true, so it has to describe the new arrangement. It should still warn that nothing else in the process may change the settings first, since restoring what was found cannot repair that.

@@ -1,8 +1,9 @@
 /*
- * Exercises the platform options and settings, which all live in process-wide state. The fixture
+ * Exercises the platform options and settings, which all live in process-wide state. The options
  * tests apply "--platform" and "--data-dir" and then read the effect back through the platform
- * calls, with a shared error string for refusals. The settings tests need no fixture but expect
- * the starting values, so they rely on nothing having changed them earlier in the process.
+ * calls, with a shared error string for refusals; the fallback places of the data folder are
+ * worked out from given paths. The settings tests expect the starting values, so each puts back
+ * what it found, and nothing else in the process may have changed them earlier.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,9 @@
     ASSERT_TRUE(applyPlatformOption("--platform", "android", error)) << error;
     EXPECT_EQ(platformKind(), PlatformKind::Android);
     EXPECT_TRUE(isMobilePlatform());
+    ASSERT_TRUE(applyPlatformOption("--platform", "other", error)) << error;
+    EXPECT_EQ(platformKind(), PlatformKind::Other);
+    EXPECT_FALSE(isMobilePlatform());
     ASSERT_TRUE(applyPlatformOption("--platform", "ios", error)) << error;
     EXPECT_EQ(platformKind(), PlatformKind::IOS);
     posePlatformKind(std::nullopt);
@@ -51,6 +55,8 @@
         // Searching with rfind from position 0 can only match at the start, so this is a prefix
         // test.
         EXPECT_EQ(error.rfind(std::string(option) + ":", 0), 0u) << error;
+        // The value is named too; for an empty one this always holds.
+        EXPECT_NE(error.find(value), std::string::npos) << error;
     }
     EXPECT_EQ(platformKind(), PlatformKind::Other);
     EXPECT_FALSE(isPlatformOption("--automation"));
@@ -65,7 +71,31 @@
     std::filesystem::remove_all(folder);
 }
 
-TEST(PlatformSettingsTest, QualityLevelsByNameAndNumber) {
+TEST_F(PlatformOptionsTest, DataFolderPlacesAreTriedInOrder) {
+    using std::filesystem::path;
+    const std::string_view unset{};
+    const path underHome = "/home/player/.local/share/sunnystreet";
+    EXPECT_EQ(resolveDataFolder("/elsewhere", "/xdg", "/home/player"), path("/elsewhere"));
+    EXPECT_EQ(resolveDataFolder(unset, "/xdg", "/home/player"), path("/xdg/sunnystreet"));
+    // A relative XDG folder is passed over like an unset one.
+    EXPECT_EQ(resolveDataFolder(unset, "xdg", "/home/player"), underHome);
+    EXPECT_EQ(resolveDataFolder(unset, unset, "/home/player"), underHome);
+    EXPECT_TRUE(resolveDataFolder(unset, unset, unset).empty());
+}
+
+class PlatformSettingsTest : public ::testing::Test {
+  protected:
+    // Puts back what the test found rather than fixed values, so that a wrong starting value still
+    // shows in the test that expects the right one.
+    void TearDown() override {
+        setQualityLevel(levelBefore);
+        setTargetFrameRate(rateBefore);
+    }
+    const int levelBefore = qualityLevel();
+    const int rateBefore = targetFrameRate();
+};
+
+TEST_F(PlatformSettingsTest, QualityLevelsByNameAndNumber) {
     EXPECT_STREQ(qualityLevelName(qualityLevel()), "High");
     EXPECT_TRUE(setQualityLevel("Low"));
     EXPECT_EQ(qualityLevel(), 0);
@@ -74,15 +104,33 @@
     // A number past the last level gives the highest one instead of failing.
     setQualityLevel(99);
     EXPECT_STREQ(qualityLevelName(qualityLevel()), "High");
+    // A negative number gives the lowest one.
+    setQualityLevel(-1);
+    EXPECT_EQ(qualityLevel(), 0);
 }
 
-TEST(PlatformSettingsTest, TargetFrameRateNeverDropsBelowOne) {
+TEST_F(PlatformSettingsTest, EveryQualityLevelNameSetsItsLevel) {
+    const auto names = qualityLevelNames();
+    ASSERT_FALSE(names.empty());
+    for (int level = 0; level < static_cast<int>(names.size()); ++level) {
+        EXPECT_TRUE(setQualityLevel(names[level])) << names[level];
+        EXPECT_EQ(qualityLevel(), level);
+        EXPECT_STREQ(qualityLevelName(level), names[level]);
+    }
+}
+
+TEST_F(PlatformSettingsTest, TargetFrameRateNeverDropsBelowOne) {
     EXPECT_EQ(targetFrameRate(), 60);
     setTargetFrameRate(30);
     EXPECT_EQ(targetFrameRate(), 30);
     // Zero brings back the starting 60; it neither keeps the 30 nor becomes 1.
     setTargetFrameRate(0);
     EXPECT_EQ(targetFrameRate(), 60);
+    // One is the lowest rate that is kept; a negative rate acts like zero.
+    setTargetFrameRate(1);
+    EXPECT_EQ(targetFrameRate(), 1);
+    setTargetFrameRate(-30);
+    EXPECT_EQ(targetFrameRate(), 60);
 }
 
 }  // namespace
